The soak prints how much the total PSS has grown between the first cycle and the last, but a finished run ends with exit status 0 however large that growth is. A script or scheduled job therefore cannot tell a leak from a healthy run without parsing the summary text. Please add an optional `--max-growth PERCENT` argument that makes the run end with exit status 2 when the growth is above the limit, and say where the memory went. A limit that cannot be applied should be refused before the soak starts. Runs without the argument should behave as they do today.

The purpose of this program is to reveal memory that grows as the same round is repeated. At the end, finish() takes a last reading with measureTree(), prints the PSS of the first and last readings with the growth in percent, and calls QCoreApplication::exit(0). The growth is computed only as an argument to printf, so nothing in the program ever acts on it.

The consequence is that the exit status says only that the cycles came to an end. Suppose the tree holds 500.0 MiB after the first cycle and 560.0 MiB after the last. The summary reads "growth +12.0 %" and the process returns 0. If the last reading were 1500.0 MiB, the summary would read "growth +200.0 %" and the status would still be 0. Someone has to read the text, or a script has to parse a sentence written for people.

The smallest useful answer is a limit given on the command line. The acceptable growth depends on the machine and on the number of cycles, so I do not want to build a figure into the program. Without the option there is no limit, and the status after a finished run stays 0. That matters because whatever starts the soak today probably passes just a cycle count and expects success.

I choose exit status 2 for growth over the limit. The program already returns 1 when the demo portal could not start, which means that there was no measurement at all. A caller should be able to separate "the soak did not work" from "the soak worked and found growth", since the first calls for another run and the second for an investigation. The comment at the top of the file is the only usage text, so the statuses belong there beside the new argument.

The argument reading needs care because of how the cycle count is read now. main() takes argv[1], passes it to std::atoi and raises the result to at least 1, and uses 200 when no argument is given. Under those lines `--max-growth 10` would be read as a cycle count: std::atoi gives 0 for the option's name, and the run would silently do one cycle. The option therefore has to be taken out before the count is looked for.

I put this into a function, readOptions, that walks the arguments once. It recognises the limit in both usual spellings, with the value as the next argument or after an equals sign. The first argument that is not part of the option is the cycle count, read with the same std::atoi and std::max as before. Later arguments are ignored, as they are now. With `50 --max-growth 10` the result is 50 cycles and a limit of 10, and `--max-growth=10 50` gives the same.

I considered rejecting every unknown argument, but that would change what happens to command lines that work today. QApplication removes the options it knows from argv, yet something meant for the web engine could remain there and is harmless at present. A stricter reading of the cycle count would be a separate change with its own consequences, so `0` and text that is no number still mean one cycle.

The limit itself is new, so it can be strict from the start. A misspelt limit that is quietly dropped would be the worst outcome, because the run would report success without having checked anything. QByteArray::toDouble reports whether the text is a number, which rejects an empty value and `10%`. It accepts words such as `nan` and `inf`, however. A comparison with NaN is always false and infinity can never be exceeded, so I also require std::isfinite. Negative values are refused, while 0 is allowed and means that any growth at all fails the run.

There is one combination that makes no sense: a limit with a single cycle. The first cycle is then also the last, and the two readings are taken practically at the same moment, so the comparison says nothing about repetition. Passing such a run would be misleading, so I refuse it with a message asking for at least 2 cycles. This also catches the case where the count was mistyped and std::atoi has turned it into 1. A single cycle without a limit remains allowed.

These refusals have to come before the portal is started. main() already keeps a std::string named error for portal.start(), and readOptions can report its reason through a pointer in the same way. I declare that string slightly earlier and use it for both. An argument error then prints one line to stderr with the "soak:" prefix and returns 1, just as the portal's failure does.

In finish(), I compute the growth once, print the summary with the same format and values as before, and then ask a small function, exitStatus, for the result. Keeping the decision apart from the printing makes it plain that the summary does not depend on the limit. The summary is flushed before the verdict is written to stderr, so the two appear in a sensible order when both streams go to one log. The comparison is growth <= limit for success, which matches the wording "more than PERCENT".

A reading of zero needs its own treatment once a status depends on it. If the PSS could not be read from /proc, first_.pssMiB would be 0 and the division would give NaN or infinity. A last reading of 0 would look like a fall of 100 percent and would pass any limit. When a limit is set and either total is not above 0, the run ends with status 1 and says that the growth is not known. Without a limit I leave that case alone.

A bare failure would send the reader back to a long log, so the message should help to locate the growth. Tree already carries what is needed: the share of the main process, the part of it that malloc has in use, and the text with the PSS of each process. Printing these from both readings shows whether the main process or one of its descendants grew, and whether the heap accounts for it. For the 500.0 and 560.0 MiB example with a limit of 10, the message says that the PSS grew by 12.00 % over the limit of 10.00 %, and the status is 2. With a limit of 15 nothing more is printed and the status is 0.

A check of this should pin down the boundary between the statuses and the refusals. A very large limit should leave a finished run at 0. The values `abc`, `-1`, `nan` and a missing value should each end with 1 before any cycle runs, and so should a limit with one cycle. A run given just a count should print its usual summary and return 0. The over-limit case depends on real memory readings, so a limit of 0 is likely, though not certain, to provoke it in a short run.

@@ -3,7 +3,12 @@
 // film from the list, play it, stop, back to the hall. Prints the total PSS and the number of
 // processes of this process's tree after the first cycle and after the last, and the growth.
 //
-//   tivora-bench-soak [CYCLES]
+//   tivora-bench-soak [--max-growth PERCENT] [CYCLES]
+//
+// With --max-growth the run fails when the total PSS has grown by more than PERCENT from the first
+// cycle to the last. Exit status: 0 when the cycles ran and the growth kept to the limit, if there
+// is one; 1 when the soak could not run, complete or be measured against its limit; 2 when the
+// growth is over the limit.
 #include "app/AppConfig.h"
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -28,9 +33,11 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +107,65 @@
     }
 }
 
+// The exit status of a run that completed and grew beyond its limit.
+constexpr int kOverLimitStatus = 2;
+
+struct SoakOptions {
+    int cycles = 200;
+    std::optional<double> maxGrowth;  // percent of the PSS after the first cycle; none: no limit
+};
+
+// A limit in percent: a finite number, 0 or above.
+std::optional<double> readPercent(const QByteArray& text) {
+    bool number = false;
+    const double percent = text.toDouble(&number);
+    if (!number || !std::isfinite(percent) || percent < 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the arguments Qt has left: the limit, and the first other one as the number of cycles.
+// None, with why in error, for a limit that cannot be applied.
+std::optional<SoakOptions> readOptions(int argc, char* argv[], std::string* error) {
+    SoakOptions options;
+    bool cyclesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith("--max-growth=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--max-growth") {
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else {
+            if (!cyclesRead) {
+                options.cycles = std::max(1, std::atoi(argv[i]));
+                cyclesRead = true;
+            }
+            continue;
+        }
+        options.maxGrowth = readPercent(value);
+        if (!options.maxGrowth) {
+            *error = "--max-growth needs a percentage of 0 or above, not \"" +
+                     value.toStdString() + "\"";
+            return std::nullopt;
+        }
+    }
+    if (options.maxGrowth && options.cycles < 2) {
+        *error = "--max-growth needs at least 2 cycles to compare";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Runs the cycle's steps one after another; each step starts something and names the pane whose
 // next DocumentComplete ends it.
 class Soak final : public QObject {
 public:
-    Soak(Forms& forms, int cycles) : forms_(forms), cycles_(cycles) {
+    Soak(Forms& forms, const SoakOptions& options)
+        : forms_(forms), cycles_(options.cycles), maxGrowth_(options.maxGrowth) {
         Form& main = forms_.form(FormId::Main);
         for (QStringView name :
              {main_window::kListPane, main_window::kContentPane, main_window::kPlayPane}) {
@@ -200,17 +261,39 @@
 
     void finish() {
         const Tree last = measureTree();
+        const double growth = (last.pssMiB / first_.pssMiB - 1.0) * 100.0;
         std::printf(
             "soak: %d cycles in %.0f s; PSS %.1f -> %.1f MiB (growth %+.1f %%), "
             "processes %d -> %d\n",
-            cycles_, elapsed_.elapsed() / 1000.0, first_.pssMiB, last.pssMiB,
-            (last.pssMiB / first_.pssMiB - 1.0) * 100.0, first_.processes, last.processes);
+            cycles_, elapsed_.elapsed() / 1000.0, first_.pssMiB, last.pssMiB, growth,
+            first_.processes, last.processes);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitStatus(last, growth));
+    }
+
+    // Holds the growth against the limit, when there is one, and says where it lies when over.
+    [[nodiscard]] int exitStatus(const Tree& last, double growth) const {
+        if (!maxGrowth_) {
+            return 0;
+        }
+        if (first_.pssMiB <= 0 || last.pssMiB <= 0) {
+            std::fprintf(stderr, "soak: the PSS could not be read, so its growth is not known\n");
+            return 1;
+        }
+        if (growth <= *maxGrowth_) {
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "soak: PSS grew by %.2f %%, over the limit of %.2f %%: main process "
+                     "%.1f -> %.1f MiB (malloc in use %.1f -> %.1f), each process (%s) -> (%s)\n",
+                     growth, *maxGrowth_, first_.mainMiB, last.mainMiB, first_.mallocMiB,
+                     last.mallocMiB, qPrintable(first_.each), qPrintable(last.each));
+        return kOverLimitStatus;
     }
 
     Forms& forms_;
     int cycles_;
+    std::optional<double> maxGrowth_;
     int cycle_ = 0;
     std::size_t step_ = 0;
     std::vector<Step> steps_;
@@ -230,10 +313,14 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     setUpApplication();
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::string error;
+    const std::optional<SoakOptions> options = readOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
+        return 1;
+    }
 
     demo::DemoPortal portal(demo::PortalOptions{});
-    std::string error;
     if (!portal.start(&error)) {
         std::fprintf(stderr, "soak: the demo portal could not start: %s\n", error.c_str());
         return 1;
@@ -249,7 +336,7 @@
     // As in the program: the portal's films play in Tivora's own player.
     PortalFilms films(services, QUrl(config.portalRoot));
     films.watchPanesOf(forms.mainWindow());
-    Soak soak(forms, cycles);
+    Soak soak(forms, *options);
     soak.begin();
     main.show();
     services.browserEngine().startAfterFirstPaint(main.window());
